The setting tests cover bad fields well but say little about an asset file that is unusable as a whole. For Games.Setting, a damaged file is only checked for its defaults, not for the warning that should name the file, and neither a missing file nor a root that is not a JSON object is covered. For the VIP list, the damaged and missing cases are absent. Please cover these, including that values from an earlier load do not linger and that a missing file stays quiet, so that a broken asset cannot go unnoticed.

The last part of the bad-field test writes "{broken" into Games.Setting, calls Setting::Load() and expects HairAutoCut() to be 3 again. That pins the fallback, but not the message. If the loader swallowed the parse error and silently used the defaults, this check would still pass, and an author with a stray brace would see default tuning without any hint why. ReadJsonFile promises one warning naming the file for a malformed text, so the test should hold it to that promise.

The log capture in that test is already open and holds the warnings about the bad fields from the load before. Several of those mention Games.Setting.json as well, so simply searching for the file name after the second load would succeed on an old entry. I therefore call Clear() on the capture right before the damaged load, and then expect exactly one warning, which contains "Games.Setting.json". I leave out the directory, line and column, because how the path is spelled in the parse message probably depends on the reader, and this test does not need to fix that.

The second gap is a root that parses but is not an object. AssetSingle reports this case itself and never hands such a value to FromJson. I want several shapes here: an empty list, a list wrapping an object, a plain number and a plain string. The list wrapping an object is the most telling one, because it looks like a usable asset with one bracket too many. With [{"_hairAutoCut": 9}], the right answer is 3 and neither the 9 inside the list nor a value left over from before.

To make the leftover visible, each root is loaded over a good asset that sets _hairAutoCut to 7, and the test asserts the 7 before it goes on. Without that step, a Load() that returned early on a bad root would leave the getter at 3 from the previous round, and the check would pass for the wrong reason. The capture is opened only after the good load, so the expected count of one warning belongs to the bad root alone. SCOPED_TRACE names the root in a failure, since all the shapes share the same expectations.

The missing file is the third case, and it differs from the others in one respect: it is not a mistake to report. The header of Setting says that Load() uses the defaults when the asset is missing, and ReadJsonFile treats a missing file quietly. So here the warning count must be 0 while HairAutoCut() goes from 7 back to 3. Checking the silence matters as much as checking the noise elsewhere, because otherwise a change that turned absence into a warning would slip through.

For the missing case I could start from a DataFolder that never receives an asset, but then nothing would have been loaded from it before, and the lingering value would go untested. Nesting a second DataFolder is another way, but its TempFolder also redirects the persistent folder and does not put it back. Removing the written file through Engine::Paths::Data is more direct, and asserting the result of std::filesystem::remove proves that the path really was the asset's. Both headers are already included.

CharacterVipList needs the same two cases, damaged and missing, since its existing check covers only a list as the root. They differ only in how the file is spoiled and in whether a warning is due, so one loop over a flag serves both. Each round first loads a list of one entry and asserts its size, then spoils the file and loads again. The damaged round expects one warning with the file name in it, the missing round expects none, and both expect Vips() to be empty. A list that kept "characters/a.json" would fail in either round.

The loop sits before the load of the explicitly empty _vips list, so the later check of the draw still starts from its own asset and its own capture. The capture inside the loop ends with each round and cannot mix with that one. The comment at the top of the file should also state the rule that these cases share, including the exception for a missing file, because otherwise a reader has to piece it together from separate tests.

@@ -3,7 +3,8 @@
  * that stand in for bad fields and the messages that name them. The loaded data is reached through
  * static getters, so a test writes an asset into its data folder, calls Load() and then queries; a
  * changed asset counts only after another Load(). Where messages matter, the log capture is opened
- * before the call that should produce them.
+ * before the call that should produce them. An asset file that is missing, damaged or not a JSON
+ * object gives the defaults, and of these only the missing one does so without a warning.
  */
 #include "game/setting.h"
 
@@ -120,7 +121,40 @@
     // Text that cannot be parsed gives no fields at all. The 7 from the previous load must not
     // linger, so _hairAutoCut goes back to 3.
     data.Asset("Games.Setting", "{broken");
+    log.Clear();      // the warnings about single fields name the same file
     Setting::Load();  // a damaged file: the defaults of a new asset
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("Games.Setting.json", Engine::LogLevel::Warning));
+    EXPECT_EQ(Setting::HairAutoCut(), 3);
+}
+
+TEST(Setting, RootThatIsNotAnObjectIsNamedAndDefaulted) {
+    DataFolder data;
+    // The second root holds a valid object one level too deep; its 9 must not be picked up.
+    for (const char* root : {"[]", R"([{"_hairAutoCut": 9}])", "7", "\"_hairAutoCut\""}) {
+        SCOPED_TRACE(root);
+        data.Asset("Games.Setting", R"({"_hairAutoCut": 7})");
+        Setting::Load();
+        ASSERT_EQ(Setting::HairAutoCut(), 7);
+        data.Asset("Games.Setting", root);
+        Engine::LogCapture log;
+        Setting::Load();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains("Datas/Games.Setting.json is not a JSON object",
+                                 Engine::LogLevel::Warning));
+        EXPECT_EQ(Setting::HairAutoCut(), 3);
+    }
+}
+
+TEST(Setting, MissingAssetGivesTheDefaultsQuietly) {
+    DataFolder data;
+    data.Asset("Games.Setting", R"({"_hairAutoCut": 7})");
+    Setting::Load();
+    ASSERT_EQ(Setting::HairAutoCut(), 7);
+    ASSERT_TRUE(std::filesystem::remove(Engine::Paths::Data("Datas/Games.Setting.json")));
+    Engine::LogCapture log;
+    Setting::Load();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
     EXPECT_EQ(Setting::HairAutoCut(), 3);
 }
 
@@ -176,6 +210,24 @@
         EXPECT_TRUE(Games::CharacterVipList::Vips().empty());
     }
 
+    // A damaged file, then a missing one, each loaded over a filled list that must not linger.
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        data.Asset("Games.CharacterVipList", R"({"_vips": ["characters/a.json"]})");
+        Games::CharacterVipList::Load();
+        ASSERT_EQ(Games::CharacterVipList::Vips().size(), 1u);
+        data.Asset("Games.CharacterVipList", "{broken");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(
+                Engine::Paths::Data("Datas/Games.CharacterVipList.json")));
+        }
+        Engine::LogCapture log;
+        Games::CharacterVipList::Load();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), missing ? 0 : 1);
+        EXPECT_EQ(log.Contains("Games.CharacterVipList.json", Engine::LogLevel::Warning), !missing);
+        EXPECT_TRUE(Games::CharacterVipList::Vips().empty());
+    }
+
     data.Asset("Games.CharacterVipList", R"({"_vips": []})");
     Games::CharacterVipList::Load();
     // Opened after the load, so the error found below must come from the draw itself and not from
